The word table tests never file a pair whose target is empty. The table promises that such a target is still found and is distinguishable from a missing word. Please cover this for short and long sources, including a repeated source and reading the padding behind a found empty target, so that a regression cannot silently turn an empty translation into an unknown word.

`WordTable` promises that a found target has a non-null `data()` even when it is empty, and that `kPadding` bytes can be read from its start whatever its length. The padding test files only the one-character target `"t"`, so neither promise is exercised at length zero. A comparison such as `EXPECT_EQ(found, target)` cannot reveal a mistake here either: a default `std::string_view` and an empty view with a real address compare equal. Only a check on `data()` separates them.

I want a separate test that files empty targets and checks both the pointer and the text, through `Find` and `FindPadded`. Three sources are enough: `"duga"` fits in the eight-byte head, `"dugaackaluka"` has four bytes beyond it, and forty letters `d` are too long for a slot's 20 data bytes. Each source is filed again with `"later pair"`. The earliest pair has to win, so the answer for `"duga"` must stay an empty, non-null view. If an empty target were mistaken for a missing one, the lookup would give a null view or the text `"later pair"`, and one of the two checks would fail. `"dugo"`, which is never filed, must give a null `data()`. The total must be 6, because repeated sources count as pairs.

The padding promise belongs in the existing padding test. There I file forty letters `k` with an empty target in a fresh table. That pair is kept outside the slots, and as it is the only one, no later pair's bytes stand behind its target. The target itself has zero bytes, so all sixteen bytes read are padding. The size comparison holds once the string is built; the real check is the read itself, which the address sanitizer would report if it left the table.

These expectations follow from the promises the table already makes, so the program itself should need no change.

@@ -67,6 +67,13 @@
       EXPECT_EQ(copy[0], 't');
     }
   }
+  // An empty target of a pair too long for its slot, with no later pair behind it.
+  WordTable table;
+  const std::string source(40, 'k');
+  table.Add(source, "");
+  const std::string_view found = table.Find(10, LengthClass(source.size()), source);
+  ASSERT_NE(found.data(), nullptr);
+  EXPECT_EQ(std::string(found.data(), WordTable::kPadding).size(), WordTable::kPadding);
 }
 
 // Pairs too long for their slot are kept whole elsewhere, sources of any length; sources
@@ -107,6 +114,27 @@
   EXPECT_EQ(table.Total(), 7);
 }
 
+// An empty target is found as any other, ahead of later pairs: only its address tells it
+// from a word that is not there.
+TEST(WordTable, TellsAnEmptyTargetFromNone) {
+  const std::string sources[] = {"duga", "dugaackaluka", std::string(40, 'd')};
+  WordTable table;
+  for (const std::string& source : sources) {
+    table.Add(source, "");
+    table.Add(source, "later pair");
+    const std::string padded = source + std::string(WordTable::kPadding, 'a');
+    const int length_class = LengthClass(source.size());
+    for (std::string_view found :
+         {table.Find(3, length_class, source),
+          table.FindPadded(3, length_class, {padded.data(), source.size()})}) {
+      EXPECT_NE(found.data(), nullptr) << source;
+      EXPECT_EQ(found, "") << source;
+    }
+  }
+  EXPECT_EQ(table.Find(3, 0, "dugo").data(), nullptr);
+  EXPECT_EQ(table.Total(), 6);
+}
+
 TEST(Statistics, LaysOutTheBucketCountsAndTheTotal) {
   WordTable words;
   for (int i = 0; i < 523; ++i) words.Add("a" + std::to_string(i), "x");
